The measures page tests that import two triangle records use identical samples for both, because the triangle wave always peaks at 0.5 g. If the page showed or exported the first record's PGA in place of the second's, the expected value would still match. The decimal separator and export tests should use records with different peaks, while still expecting 0.5 g for the second one. A further test should confirm that the measures table, the Fourier chart and the checked records' table show each record's own values. Existing uses of the triangle wave must keep their present samples.

`Triangle` writes its samples straight from a table whose largest magnitude is 0.5, and a caller can choose only the file name and the number of samples. Two records of the default length are therefore the same acceleration under two names. The decimal separator test and the export test both import `Triangle("a.txt")` and `Triangle("b.txt")`, so both work on such a pair.

That weakens what these tests can prove. The export test checks the box of item 1, which is b.txt, but a report filled with the measures of a.txt would hold the same numbers. The separator test relies on selecting another record to refill the grid, yet the same PGA would appear if the refill used the wrong record. A mix-up between record indices is a plausible fault on a page that keeps measures per record, and identical input hides it.

I want the two records to differ in something that is easy to work out by hand. The sample count is already a parameter, but it does not help with the PGA: any triangle of three or more samples reaches 0.5 g at sample 2. A different waveform such as `Wave` would change the values, but its PGA is not a round number that I can state in advance. Scaling the triangle is simpler, because the PGA follows the peak directly while the time of the PGA stays at 0.02 s.

So `Triangle` takes a third argument, `peak`, which defaults to 0.5, and its table becomes a unit wave. With the default, the entries 0.5 and 1.0 are multiplied by 0.5 and give 0.25 and 0.5, exactly the samples written today. A call that passes only a name, or a name and a count, writes the same file as before. With a peak of 0.25 the first samples become 0, 0.125, 0.25 and 0.125. All these values are exact in binary, so scaling adds no rounding of its own.

In the two existing tests I give the smaller peak to a.txt and leave b.txt alone. That way the expectations for the second record do not have to move. Today an index mix-up there still gives a PGA of 0.5 for b.txt; with the new input it gives 0.25 and the comparison fails. The time of the PGA cannot tell the records apart, since both reach their peak at sample 2, so the PGA has to do that work.

The new test follows both records through the page. For the table I use the PGA and the CAV. Over 200 samples at a 0.5 g peak, the absolute values sum to 50 g, and the trapezoidal rule takes off half of the last sample, 0.125 g. That leaves 49.875 g times 0.01 s, or 0.49875 g*s, and half of it, 0.249375 g*s, at the smaller peak. The cells show six significant digits, so I compare the parsed numbers within 1e-6 instead of pinning their text. The Husid curve is normalised by its own total, so the end of D5-95 must not depend on the peak, and I expect the same cell text for both records.

For the Fourier chart I compare one point. Eight samples at 0.01 s make a period of 0.08 s, which is 12.5 Hz. The 200 samples are padded to 256, so the frequency step is 1 / 2.56 Hz and 12.5 Hz is the 32nd point, index 31. The amplitude is linear in the acceleration, so doubling the peak must double it. I confirm the number of curves and points first, so that a missing spectrum fails cleanly and does not lead to an out-of-range index.

Last, the test checks both records and reads name and PGA from each row of the side-by-side table, which catches a row that pairs one record's name with another's values. I select row 0 explicitly, so the test does not depend on which record the page selects after an import. The files keep the names a.txt and b.txt, in the order in which they are imported, so list position and record stay easy to match.

@@ -45,16 +45,17 @@
         QApplication::processEvents();
     }
 
-    // 25 periods of the triangle wave 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25 g at 0.01 s.
-    QString Triangle(const QString& name, int samples = 200) {
+    // 25 periods of the triangle wave 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5 times `peak` (g) at
+    // 0.01 s. Records of different peaks can be told apart by their measures.
+    QString Triangle(const QString& name, int samples = 200, double peak = 0.5) {
         // Eight samples a period at 0.01 s make 0.08 s a period. The default 200 samples are 25
         // periods ending at 1.99 s, and 96 samples end at 0.95 s.
-        const double wave[] = {0.0, 0.25, 0.5, 0.25, 0.0, -0.25, -0.5, -0.25};
+        const double wave[] = {0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5};
         std::vector<double> values;
         for (int i = 0; i < samples; ++i) {
-            // i % 8 repeats the table. Sample 2, at t = 0.02 s, is the first one of magnitude 0.5
-            // g, which is the expected "Time of PGA".
-            values.push_back(wave[i % 8]);
+            // i % 8 repeats the table. Sample 2, at t = 0.02 s, is the first one of magnitude
+            // `peak`, which is the expected "Time of PGA".
+            values.push_back(peak * wave[i % 8]);
         }
         return WriteSamples(name, values);
     }
@@ -121,7 +122,8 @@
 }
 
 TEST_F(MeasuresPageTest, NumbersFollowTheUsersDecimalSeparator) {
-    Import({Triangle("a.txt"), Triangle("b.txt")});
+    // Only b.txt peaks at 0.5 g, so the PGA expected below cannot come from a.txt.
+    Import({Triangle("a.txt", 200, 0.25), Triangle("b.txt")});
     ShowMeasuresPage();
     // The default locale changes only after the grid was first filled. Selecting another record
     // refills it, and that refill is where the comma appears.
@@ -223,6 +225,43 @@
     }
 }
 
+TEST_F(MeasuresPageTest, TablesAndFourierChartShowEachRecordsOwnValues) {
+    // The records differ only in their peak: b.txt is a.txt times two.
+    Import({Triangle("a.txt", 200, 0.25), Triangle("b.txt")});
+    ShowMeasuresPage();
+    auto* list = Measures<QListWidget>("lstMeasures");
+    const StringGrid* grid = Measures<StringGrid>("grdMeasures");
+    auto* view = Measures<travik::figures::FigureView>("chtFourier");
+    list->setCurrentRow(0);
+    EXPECT_EQ(grid->Cell(1, 1), "0.25");
+    // Trapezoidal integral of |a|: (25 - 0.25 / 4) g * 0.01 s, and twice that for b.txt.
+    EXPECT_NEAR(grid->Cell(1, RowOf("CAV")).toDouble(), 0.249375, 1e-6);
+    const QString husidEnd = grid->Cell(1, RowOf("D5-95 end"));
+    const travik::figures::ChartFigure small = view->ShownFigure();
+    list->setCurrentRow(1);
+    EXPECT_EQ(grid->Cell(1, 1), "0.5");
+    EXPECT_NEAR(grid->Cell(1, RowOf("CAV")).toDouble(), 0.49875, 1e-6);
+    // The Husid curve is normalised, so its crossings do not depend on the peak.
+    EXPECT_EQ(grid->Cell(1, RowOf("D5-95 end")), husidEnd);
+    const travik::figures::ChartFigure large = view->ShownFigure();
+    ASSERT_EQ(small.curves.size(), 2u);
+    ASSERT_EQ(large.curves.size(), 2u);
+    ASSERT_EQ(small.curves[0].points.size(), 128);
+    ASSERT_EQ(large.curves[0].points.size(), 128);
+    // Point 31 is at 32 / 2.56 = 12.5 Hz, the frequency of the wave.
+    EXPECT_DOUBLE_EQ(large.curves[0].points[31].x(), 12.5);
+    EXPECT_DOUBLE_EQ(large.curves[0].points[31].y(), 2 * small.curves[0].points[31].y());
+
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
+    const StringGrid* checked = Measures<StringGrid>("grdMeasuresChecked");
+    ASSERT_EQ(checked->RowCount(), 3);
+    EXPECT_EQ(checked->Cell(0, 1), "a.txt");
+    EXPECT_EQ(checked->Cell(1, 1), "0.25");
+    EXPECT_EQ(checked->Cell(0, 2), "b.txt");
+    EXPECT_EQ(checked->Cell(1, 2), "0.5");
+}
+
 TEST_F(MeasuresPageTest, SaveChartAsWritesThisPagesHusidAndFourierCharts) {
     // Record 1 (w.txt) is selected below, so the suggested name and the saved charts come from it
     // and not from the first record.
@@ -287,7 +326,8 @@
 }
 
 TEST_F(MeasuresPageTest, ExportWritesTheMeasuresAndFourierReportsOfTheCheckedRecords) {
-    Import({Triangle("a.txt"), Triangle("b.txt")});
+    // The peaks differ, so the PGA of 0.5 g expected in the report is b.txt's own.
+    Import({Triangle("a.txt", 200, 0.25), Triangle("b.txt")});
     ShowMeasuresPage();
     Measures<QListWidget>("lstMeasures")->item(1)->setCheckState(Qt::Checked);
     QTemporaryDir out;
